decode_pnm reads the header, checks the limits and decodes every sample format in one long function. The number after the P is tested again at each stage, even for every pixel of a bitmap, and the P7 tuple type is stored only to be thrown away. That makes the code hard to follow or extend. Header reading should be separate from sample decoding, and each way of storing samples should have its own small loop. Accepted files, decoded pixels, refusals and budget charges must stay exactly as they are, and callers should notice nothing.

decode_pnm currently does three jobs in one body. It reads a header in one of two styles, it checks the limits and charges the budget, and then it decodes samples stored in one of four ways. The local variables width, height, max, depth, has_alpha and kind run through all of it, so no stage can be read without the others in mind.

The clearest symptom is how often kind is tested. It selects the header style, then the bitmap branch, then the P4 length check, and then the source of the bit inside the pixel loop. After that it is tested once more for the decimal formats, and the binary code is simply what is left at the end. The bitmap loop is the worst case, because P1 and P4 share a loop although they have almost nothing in common. One takes characters from the cursor, while the other indexes packed bytes and never moves the cursor.

Because of that sharing, the P4 path works from a flat pixel index and recovers its position with i % width and i / width for each pixel. Packed rows are naturally walked as rows, so a loop over y and x with a row pointer that advances by the stride says the same thing directly. It also drops both of those operations.

A smaller oddity is the tuple type. The P7 branch declares tupl, assigns the token to it, and later casts it to void to silence the unused-variable warning. All the code needs is to step over that token. Calling r.token() without keeping its result does exactly that, and the existing comment that the type is read without affecting decoding stays true.

I split the work at the point where the header ends. read_pnm_header takes the reader and kind and returns a PnmHeader with the layout, the size, max and depth. Once it returns, kind is no longer needed, because PnmLayout names the four ways samples can follow: TextBitmap, PackedBitmap, Text and Binary. P5, P6 and P7 all map to Binary, which matches the present fall-through at the end of the function.

I considered one reader function per kind, but that would give seven functions where four are enough. P2 and P3 differ only in depth, and so do P5 and P6. I also considered separate functions for the P7 header and the older ones. The two branches are short and already distinct inside a single if, so splitting them would mostly re-indent code that is fine as it stands.

has_alpha does not need to be stored. P7 sets it when depth is 2 or 4, and the other kinds only ever have depth 1 or 3, so it follows entirely from depth. Making it a member function of PnmHeader removes a variable that could disagree with depth, and the explanation of where alpha sits moves there with it.

The order of the checks is the part I must not disturb. Today the bounds on max come first, then header_within_limits, then budget.charge, then blank_image, and only after that the length check for P4 and binary data. A truncated file therefore still spends its pixels, and PixelBudget never gives charges back, so moving the length check earlier would change what later images in the same message may use. decode_pnm keeps that sequence, and the readers check length as their first step, after the charge.

Take a P4 image of 10 by 2 pixels with four data bytes. The stride is 2, and 4 / 2 is 2, which is not below the height, so it is accepted. For i = 12 the present loop computes x = 2 and row 1, then reads the byte at offset 2 and shifts it right by 5. In read_packed_bitmap that pixel is reached at y = 1 and x = 2, with row already advanced by 2, so it reads the same byte with the same shift. With only three data bytes, 3 / 2 is 1, which is below 2, and both forms refuse the file after charging 20 pixels.

For scaled samples, take a P7 pixel with depth 2, max 2 and samples 1 and 2. The comment on scale_to_8 gives 128 for 1 of 2, so the present store lambda writes 128 to the three colors and 255 to alpha. store_pixel makes the same calls with the same max, and has_alpha() is true for depth 2, so the result is identical. The lambda depends on captured max, depth, has_alpha and out, whereas the function receives the header and the destination pixel.

The readers report success as a bool and fill an image that decode_pnm already owns. Returning an optional image from each of them would repeat the allocation four times, or else pass the image through by move for no gain. They loop over image.pixels.size() in steps of four, or over image.width and image.height, so the size comes from the buffer being written and no separate pixel count has to be passed along.

The length tests repeat bytes.size() - r.at, so I add left() to PnmReader next to the comment that already guarantees the subtraction is safe. The header's separator checks use it too, since bytes is no longer a parameter at that point. Both separator rules stay as they are: P7 requires a newline after ENDHDR, while P4 to P6 accept any single whitespace byte. The comment on number() has to name read_pnm_header, because that is now where the separator is looked for.

Outside this code nothing needs to change. raster.cpp calls detail::decode_pnm with the bytes and the budget, and that signature stays. The new types and functions sit in the unnamed namespace, so they cannot clash with the other decoders. The function still reads the second byte without a length check, so its comment keeps that requirement on the caller.

A test for this should pin down equality for each layout: P1 digits written side by side, a P4 width that is not a multiple of eight, a decimal color image, and binary samples with max above 255. P7 deserves depths 2 and 4 for alpha, plus a header that carries a tuple type. Truncated P4 and binary inputs should give no image and still lower budget.remaining() by width times height, because that order is the easiest thing to break in a split like this one.

@@ -22,6 +22,8 @@
 struct PnmReader {
   Bytes bytes;
   std::size_t at = 0;
+
+  std::size_t left() const { return bytes.size() - at; }
 
   void skip_space_and_comments() {
     while (at < bytes.size()) {
@@ -36,7 +38,7 @@
       }
     }
   }
-  // Reads an unsigned decimal and leaves at on the first byte after the digits, which decode_pnm
+  // Reads an unsigned decimal and leaves at on the first byte after the digits, which read_pnm_header
   // relies on to find the single separator before binary samples. Fails when there is no digit or
   // the value exceeds 32 bits: 4294967295 passes, 4294967296 does not. Checking after each digit
   // keeps the 64-bit accumulator from overflowing.
@@ -62,6 +64,19 @@
   }
 };
 
+// How the samples follow the header. The bitmaps hold one bit per pixel, with 1 for black; the other
+// two layouts hold depth samples per pixel.
+enum class PnmLayout { TextBitmap, PackedBitmap, Text, Binary };
+
+struct PnmHeader {
+  PnmLayout layout;
+  std::uint32_t width, height, max, depth;
+
+  // Depth 2 is gray plus alpha and depth 4 is RGB plus alpha, so alpha is the last sample of a
+  // pixel.
+  bool has_alpha() const { return depth == 2 || depth == 4; }
+};
+
 // Rounds to nearest by adding half of max: 1 of 2 gives (255 + 1) / 2 = 128. Values above max are
 // clamped, and max must not be 0.
 std::uint8_t scale_to_8(std::uint32_t v, std::uint32_t max) {
@@ -69,27 +84,20 @@
   return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
 }
 
-}  // namespace
-
-// The caller must have checked that the second byte is '1' to '7'; it is read here without a
-// length check. All kinds share the limit checks and end in one of three sample readers: bitmap,
-// decimal text or binary.
-std::optional<RgbaImage> decode_pnm(Bytes bytes, PixelBudget& budget) {
-  const int kind = bytes[1] - '0';
-  PnmReader r{bytes, 2};
+// Reads the fields after the magic number and leaves r behind them, for the binary kinds on the
+// first sample. Width, height and max are returned as the file gives them; decode_pnm checks them.
+std::optional<PnmHeader> read_pnm_header(PnmReader& r, int kind) {
   std::uint32_t width = 0, height = 0, max = 1, depth = 0;
-  bool has_alpha = false;
   // P7 has named fields in any order, ended by ENDHDR. A repeated field overrides the earlier one,
   // an unknown one refuses the file, and the tuple type is read but does not affect decoding.
   if (kind == 7) {
-    std::string_view tupl;
     bool w = false, h = false, d = false, m = false;
     while (true) {
       const std::string_view key = r.token();
       if (key.empty()) return std::nullopt;
       if (key == "ENDHDR") break;
       if (key == "TUPLTYPE") {
-        tupl = r.token();
+        r.token();
         continue;
       }
       const auto v = r.number();
@@ -108,12 +116,8 @@
     // The flags tell a missing field from one given as zero. The depth bound also keeps writes
     // within sample[4].
     if (!w || !h || !d || !m || depth < 1 || depth > 4) return std::nullopt;
-    if (r.at >= bytes.size() || bytes[r.at] != '\n') return std::nullopt;
+    if (r.left() == 0 || r.bytes[r.at] != '\n') return std::nullopt;
     ++r.at;
-    // Depth 2 is gray plus alpha and depth 4 is RGB plus alpha, so alpha is the last sample of a
-    // pixel.
-    has_alpha = depth == 2 || depth == 4;
-    (void)tupl;
   } else {
     const auto w = r.number();
     const auto h = r.number();
@@ -129,78 +133,122 @@
     if (kind >= 4) {  // binary: exactly one whitespace byte before the samples
       // Just one byte is skipped, since a first sample of 0x20 or 0x0a would otherwise be lost as
       // white space.
-      if (r.at >= bytes.size() || !pnm_space(bytes[r.at])) return std::nullopt;
+      if (r.left() == 0 || !pnm_space(r.bytes[r.at])) return std::nullopt;
       ++r.at;
     }
   }
-  // The lower bound prevents a division by zero in scale_to_8; the upper one keeps a binary sample
-  // within two bytes.
-  if (max < 1 || max > 65535) return std::nullopt;
-  if (!header_within_limits(width, height)) return std::nullopt;
-  if (!budget.charge(std::uint64_t{width} * height)) return std::nullopt;
-  RgbaImage image = blank_image(width, height);
-  const std::size_t pixels = std::size_t{width} * height;
-  std::uint8_t* out = image.pixels.data();
-  // Writes pixel i from its depth samples. Depths 1 and 2 repeat the gray value in all three
-  // colors.
-  auto store = [&](std::size_t i, const std::uint32_t* s) {
-    std::uint8_t* p = out + i * 4;
-    if (depth >= 3) {
-      p[0] = scale_to_8(s[0], max), p[1] = scale_to_8(s[1], max), p[2] = scale_to_8(s[2], max);
-    } else {
-      p[0] = p[1] = p[2] = scale_to_8(s[0], max);
-    }
-    p[3] = has_alpha ? scale_to_8(s[depth - 1], max) : 255;
-  };
-  if (kind == 1 || kind == 4) {  // bitmaps: 1 is black
-    // P4 rows are padded to whole bytes: a width of 10 takes 2 bytes per row. Dividing the bytes
-    // left by the stride checks the length without a product that could overflow.
-    const std::size_t stride = (width + 7) / 8;
-    if (kind == 4 && (bytes.size() - r.at) / stride < height) return std::nullopt;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      bool black = false;
-      if (kind == 4) {
-        const std::size_t x = i % width;
-        // The leftmost pixel is the highest bit. For x = 10 this takes byte 1 of the row and
-        // shifts right by 5.
-        black = bytes[r.at + (i / width) * stride + x / 8] >> (7 - x % 8) & 1;
-      } else {
-        // P1 digits may stand side by side, as in 0110, so they are taken one character at a time;
-        // number() would read them as a single value.
-        r.skip_space_and_comments();
-        if (r.at >= bytes.size() || (bytes[r.at] != '0' && bytes[r.at] != '1')) return std::nullopt;
-        black = bytes[r.at++] == '1';
-      }
-      const std::uint8_t v = black ? 0 : 255;
-      std::uint8_t* p = out + i * 4;
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
-    }
-    return image;
-  }
+  const PnmLayout layout = kind == 1   ? PnmLayout::TextBitmap
+                           : kind == 4 ? PnmLayout::PackedBitmap
+                           : kind < 4  ? PnmLayout::Text
+                                       : PnmLayout::Binary;
+  return PnmHeader{layout, width, height, max, depth};
+}
+
+// Writes a pixel from its depth samples. Depths 1 and 2 repeat the gray value in all three colors.
+void store_pixel(const PnmHeader& header, const std::uint32_t* s, std::uint8_t* p) {
+  const std::uint32_t max = header.max;
+  if (header.depth >= 3) {
+    p[0] = scale_to_8(s[0], max), p[1] = scale_to_8(s[1], max), p[2] = scale_to_8(s[2], max);
+  } else {
+    p[0] = p[1] = p[2] = scale_to_8(s[0], max);
+  }
+  p[3] = header.has_alpha() ? scale_to_8(s[header.depth - 1], max) : 255;
+}
+
+void store_bit(bool black, std::uint8_t* p) {
+  p[0] = p[1] = p[2] = black ? 0 : 255;
+  p[3] = 255;
+}
+
+// The four readers below fill an image that already has the size from the header. They return false
+// when samples are missing or malformed.
+
+// P1 digits may stand side by side, as in 0110, so they are taken one character at a time;
+// number() would read them as a single value.
+bool read_text_bitmap(PnmReader& r, RgbaImage& image) {
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    r.skip_space_and_comments();
+    if (r.left() == 0 || (r.bytes[r.at] != '0' && r.bytes[r.at] != '1')) return false;
+    store_bit(r.bytes[r.at++] == '1', &image.pixels[i]);
+  }
+  return true;
+}
+
+// P4 rows are padded to whole bytes: a width of 10 takes 2 bytes per row. Dividing the bytes left
+// by the stride checks the length without a product that could overflow.
+bool read_packed_bitmap(const PnmReader& r, RgbaImage& image) {
+  const std::size_t stride = (image.width + 7) / 8;
+  if (r.left() / stride < image.height) return false;
+  const std::uint8_t* row = r.bytes.data() + r.at;
+  std::uint8_t* p = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y, row += stride) {
+    // The leftmost pixel is the highest bit. For x = 10 this takes byte 1 of the row and shifts
+    // right by 5.
+    for (std::uint32_t x = 0; x < image.width; ++x, p += 4)
+      store_bit(row[x / 8] >> (7 - x % 8) & 1, p);
+  }
+  return true;
+}
+
+bool read_text_samples(PnmReader& r, const PnmHeader& header, RgbaImage& image) {
   std::uint32_t sample[4];
-  if (kind == 2 || kind == 3) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-      for (std::uint32_t c = 0; c < depth; ++c) {
-        const auto v = r.number();
-        if (!v) return std::nullopt;
-        sample[c] = *v;
-      }
-      store(i, sample);
-    }
-    return image;
-  }
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    for (std::uint32_t c = 0; c < header.depth; ++c) {
+      const auto v = r.number();
+      if (!v) return false;
+      sample[c] = *v;
+    }
+    store_pixel(header, sample, &image.pixels[i]);
+  }
+  return true;
+}
+
+bool read_binary_samples(const PnmReader& r, const PnmHeader& header, RgbaImage& image) {
+  std::uint32_t sample[4];
   // Samples take two bytes, high byte first, once max exceeds 255. The length check below covers
   // the whole loop, which therefore reads src unchecked: at max 65535 and depth 3, each pixel
   // needs 6 bytes.
-  const std::size_t sample_bytes = max > 255 ? 2 : 1;
-  if ((bytes.size() - r.at) / (sample_bytes * depth) < pixels) return std::nullopt;
-  const std::uint8_t* src = bytes.data() + r.at;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    for (std::uint32_t c = 0; c < depth; ++c, src += sample_bytes)
+  const std::size_t sample_bytes = header.max > 255 ? 2 : 1;
+  if (r.left() / (sample_bytes * header.depth) < image.pixels.size() / 4) return false;
+  const std::uint8_t* src = r.bytes.data() + r.at;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    for (std::uint32_t c = 0; c < header.depth; ++c, src += sample_bytes)
       sample[c] = sample_bytes == 2 ? (src[0] << 8 | src[1]) : src[0];
-    store(i, sample);
-  }
+    store_pixel(header, sample, &image.pixels[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The caller must have checked that the second byte is '1' to '7'; it is read here without a
+// length check. All kinds share the limit checks, and the layout then picks the sample reader.
+std::optional<RgbaImage> decode_pnm(Bytes bytes, PixelBudget& budget) {
+  PnmReader r{bytes, 2};
+  const auto header = read_pnm_header(r, bytes[1] - '0');
+  if (!header) return std::nullopt;
+  // The lower bound prevents a division by zero in scale_to_8; the upper one keeps a binary sample
+  // within two bytes.
+  if (header->max < 1 || header->max > 65535) return std::nullopt;
+  if (!header_within_limits(header->width, header->height)) return std::nullopt;
+  if (!budget.charge(std::uint64_t{header->width} * header->height)) return std::nullopt;
+  RgbaImage image = blank_image(header->width, header->height);
+  bool complete = false;
+  switch (header->layout) {
+    case PnmLayout::TextBitmap:
+      complete = read_text_bitmap(r, image);
+      break;
+    case PnmLayout::PackedBitmap:
+      complete = read_packed_bitmap(r, image);
+      break;
+    case PnmLayout::Text:
+      complete = read_text_samples(r, *header, image);
+      break;
+    case PnmLayout::Binary:
+      complete = read_binary_samples(r, *header, image);
+      break;
+  }
+  if (!complete) return std::nullopt;
   return image;
 }
 
